Several font registry tests still check as though loading the list made the fonts. Loading only records entries, so `mFonts` is empty after it whatever the list held, and a leftover entry goes unnoticed. The test named for deleting a replaced font never has a made font to replace. Make the tests cover the entries still waiting, the replacement of a font already made, `Destroy` with an entry still waiting, a description that changes before its first lookup, and a repeated lookup of a font whose description is missing. Otherwise these promises can break while the tests pass.

The registry has two containers. `mFonts` holds the fonts made so far, and `mWaiting` holds the description files of the entries nobody has looked up yet. `Load` fills the second, and `Find` or `MakeAll` moves an entry into the first. The tests look at `mFonts` and at `TTexture::LiveCount()`, and those two say nothing about an entry that is recorded but not yet made.

The clearest case is the test without a fonts file. It expects `mFonts.empty()` right after `Load`, but a comment in the lookup test already says that `mFonts` is empty until the first lookup. The check therefore holds after loading any list, full or empty. The lookup of "default" that follows helps only if the stray entry happens to have that id.

Suppose `Load` wrongly left one entry with the id "x" behind when it is given no document. Under the present lines `mFonts` has size 0 and `Find("default")` gives null, so the test passes. With the new lines `mWaiting` has size 1, so the check on it fails. The `MakeAll` call after it would then make a font for "x", and the second check on `mFonts` would fail as well.

The check labelled "a new, empty registry" has the same weakness. It looks at `mFonts` after `Destroy`, and by then both fonts of that test have been made, so no entry was waiting when the registry was destroyed. A registry that kept its waiting entries across `Destroy` would not be caught there.

I cover this with a separate test instead of one more check at the end of that one, because the state before `Destroy` matters. The new test loads two entries, looks up "one" only, and confirms that one entry is still waiting. After `Destroy` the live sheet count must be back at `before`. The next registry must have both containers empty, and it must give null for "one" and for "two". `MakeAll` on it must make nothing.

The second problem is `RepeatedIdReplacesAndDeletesTheOldFont`. Its name and its comment "The replaced font and its sheet are gone" describe deleting a font object. The two entries for the repeated id come from a single list, and they are both recorded before any lookup, so the later entry overwrites the earlier one while neither is a font yet. No font is replaced in that test, and its count of `before + 2` cannot show that one was deleted.

The case is still worth keeping, because it pins which of two entries wins. I keep its checks, give it a name that says what it does, and correct the comment. I also add that `mWaiting` is empty at that point. Probably the lookups of "Title" and of the empty id account for both stored entries, so a leftover from the earlier "Title" entry would show up there.

The old name moves to a test that earns it. That test loads "Title" from `fonts/one.txt` and looks it up, which gives a width of 1 for `a` and a live count of `before + 1`. It then loads a second list that gives "Title" the file `fonts/two.txt` and looks the id up again. The width must now be 2, `mFonts` must hold one font, and the live count must again be `before + 1`.

The last count is what proves the deletion. If the old font stayed alive somewhere, `one.png` would stay with it and the count would be `before + 2`. If `Load` recorded the new entry but `Find` still preferred the made font, the width would remain 1 and the new entry would still be waiting. The registry's header promises that a repeated id gets the new font and that the old one is deleted, so I expect the program to pass as it is.

I deliberately do not compare the old and the new pointer. Once the first font is deleted, the allocator may hand out the same address again, so a check that the pointers differ could fail for no good reason. I also do not check when the deletion happens. The header does not say whether it belongs to the second `Load` or to the next `Find`, so I count sheets only after the lookup.

In the lookup test I add the other half of the bookkeeping beside the existing checks. After `Load` two entries wait, after the lookup of "two" just "one" waits, and after `MakeAll` none does. This pins that an entry leaves `mWaiting` when its font is made. Without that, a made font could be made again by a later `MakeAll`.

That test proves laziness for the sheet by its live count, but it does not prove when the description text is read. A small separate test does. It loads the list while the file gives `a` a width of 1, rewrites the file to say 7, and only then looks the font up. The expected width is 7, and a registry that had read the text during `Load` would answer 1.

A missing description has its own version of the same question, because a failed font could plausibly be tried again at every lookup. The test now writes a valid `gone.txt` after the first lookup and looks the id up once more. The pointer must be the same, the width of `a` must still be 0 although the file now says 1, and `log.txt` must be unchanged. Comparing the whole log text avoids depending on how many other lines the log contains.

I considered checking `mWaiting` in one shared helper, but the expected content differs from test to test, and the plain checks read better where they stand. For the same reason the new tests write their own sheets and descriptions as the existing ones do. I leave the bundled fonts alone, because that test looks its fonts up by id and does not rest on the state just after `Load`. No program code has to change, since the new checks state what the registry's header already promises.

@@ -29,7 +29,9 @@
     }
 };
 
-TEST_F(FontRegistryTest, RepeatedIdReplacesAndDeletesTheOldFont)
+// Load only records the entries, so of two entries with the same id in one
+// list the earlier one is dropped before a font is made from it.
+TEST_F(FontRegistryTest, RepeatedIdInOneListKeepsTheLaterEntry)
 {
     WriteSheet("assets/fonts/one.png", 4, 4, {});
     WriteSheet("assets/fonts/two.png", 4, 4, {});
@@ -49,7 +51,9 @@
     EXPECT_EQ(registry->Find("")->GetCharWidth(u'a'), 1);
     // Only two fonts exist: Title (from two.txt) and the one without id.
     EXPECT_EQ(registry->mFonts.size(), 2u);
-    // The replaced font and its sheet are gone; one.png lives on in the font without id.
+    EXPECT_TRUE(registry->mWaiting.empty()) << "the earlier Title entry is still listed";
+    // Two sheets: two.png for Title and one.png for the font without id. The earlier Title entry
+    // never became a font.
     EXPECT_EQ(TTexture::LiveCount(), before + 2);
     TFontRegistry::Destroy();
     EXPECT_EQ(TTexture::LiveCount(), before);
@@ -57,6 +61,68 @@
     EXPECT_TRUE(TFontRegistry::Instance()->mFonts.empty()) << "a new, empty registry";
 }
 
+// A second list names an id whose font is already made: the next lookup gives
+// a font from the new description, and the old font is deleted with its sheet.
+TEST_F(FontRegistryTest, RepeatedIdReplacesAndDeletesTheOldFont)
+{
+    WriteSheet("assets/fonts/one.png", 4, 4, {});
+    WriteSheet("assets/fonts/two.png", 4, 4, {});
+    WriteFile("assets/fonts/one.txt", "CreateLayer L; LayerSetImage L one.png; LayerSetCharWidths L ('a') (1);");
+    WriteFile("assets/fonts/two.txt", "CreateLayer L; LayerSetImage L two.png; LayerSetCharWidths L ('a') (2);");
+    const int before = TTexture::LiveCount();
+    LoadRegistry("<fonts><font id='Title' name='fonts/one.txt'/></fonts>");
+    TFontRegistry* registry = TFontRegistry::Instance();
+    ASSERT_NE(registry->Find("Title"), nullptr);
+    EXPECT_EQ(registry->Find("Title")->GetCharWidth(u'a'), 1);
+    EXPECT_EQ(TTexture::LiveCount(), before + 1);
+
+    LoadRegistry("<fonts><font id='Title' name='fonts/two.txt'/></fonts>");
+    ASSERT_NE(registry->Find("Title"), nullptr);
+    EXPECT_EQ(registry->Find("Title")->GetCharWidth(u'a'), 2);
+    EXPECT_EQ(registry->mFonts.size(), 1u);
+    EXPECT_TRUE(registry->mWaiting.empty());
+    // One sheet again: two.png is alive, and one.png went with the old font.
+    EXPECT_EQ(TTexture::LiveCount(), before + 1) << "the replaced font still holds its sheet";
+}
+
+// Destroy drops the entries still waiting for a lookup as well as the fonts
+// already made.
+TEST_F(FontRegistryTest, DestroyForgetsTheWaitingEntries)
+{
+    WriteSheet("assets/fonts/one.png", 4, 4, {});
+    WriteSheet("assets/fonts/two.png", 4, 4, {});
+    WriteFile("assets/fonts/one.txt", "CreateLayer L; LayerSetImage L one.png; LayerSetCharWidths L ('a') (1);");
+    WriteFile("assets/fonts/two.txt", "CreateLayer L; LayerSetImage L two.png; LayerSetCharWidths L ('a') (2);");
+    const int before = TTexture::LiveCount();
+    LoadRegistry("<fonts><font id='one' name='fonts/one.txt'/><font id='two' name='fonts/two.txt'/></fonts>");
+    ASSERT_NE(TFontRegistry::Instance()->Find("one"), nullptr);
+    EXPECT_EQ(TFontRegistry::Instance()->mWaiting.size(), 1u) << "two has not been looked up";
+
+    TFontRegistry::Destroy();
+    EXPECT_EQ(TTexture::LiveCount(), before);
+    TFontRegistry* registry = TFontRegistry::Instance();
+    EXPECT_TRUE(registry->mFonts.empty());
+    EXPECT_TRUE(registry->mWaiting.empty());
+    EXPECT_EQ(registry->Find("one"), nullptr);
+    EXPECT_EQ(registry->Find("two"), nullptr);
+    registry->MakeAll();
+    EXPECT_TRUE(registry->mFonts.empty()) << "a font made from an entry of the old registry";
+    EXPECT_EQ(TTexture::LiveCount(), before);
+}
+
+// The text of a description counts as it is at the first lookup, not as it
+// was when the list was loaded.
+TEST_F(FontRegistryTest, LoadDoesNotReadTheDescription)
+{
+    WriteSheet("assets/fonts/one.png", 4, 4, {});
+    WriteFile("assets/fonts/one.txt", "CreateLayer L; LayerSetImage L one.png; LayerSetCharWidths L ('a') (1);");
+    LoadRegistry("<fonts><font id='one' name='fonts/one.txt'/></fonts>");
+    WriteFile("assets/fonts/one.txt", "CreateLayer L; LayerSetImage L one.png; LayerSetCharWidths L ('a') (7);");
+    ImageFont* font = TFontRegistry::Instance()->Find("one");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetCharWidth(u'a'), 7);
+}
+
 // Start-up only lists the fonts: a description and its sheet are read on the
 // first lookup of the font's id, once, and the font is then the same one.
 TEST_F(FontRegistryTest, AFontIsReadOnItsFirstLookupOnly)
@@ -71,11 +137,14 @@
     // mFonts holds only fonts already built, so it is empty until the first lookup.
     EXPECT_EQ(TTexture::LiveCount(), before) << "a sheet read before any lookup";
     EXPECT_TRUE(registry->mFonts.empty());
+    EXPECT_EQ(registry->mWaiting.size(), 2u) << "both entries wait for their first lookup";
 
     ImageFont* two = registry->Find("two");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetCharWidth(u'a'), 2);
     EXPECT_EQ(TTexture::LiveCount(), before + 1) << "only the font looked up is read";
+    EXPECT_EQ(registry->mWaiting.size(), 1u);
+    EXPECT_EQ(registry->mWaiting.count("one"), 1u) << "the other entry still waits";
     // Rewritten on disk after the first lookup: the font is not read again.
     WriteFile("assets/fonts/two.txt", "CreateLayer L; LayerSetImage L two.png; LayerSetCharWidths L ('a') (5);");
     // The same pointer comes back, and the width stays 2 although the file now says 5.
@@ -84,6 +153,7 @@
 
     // MakeAll builds only the entries not yet built, so the earlier font two is kept as it is.
     registry->MakeAll();
+    EXPECT_TRUE(registry->mWaiting.empty());
     EXPECT_EQ(registry->mFonts.size(), 2u);
     EXPECT_EQ(TTexture::LiveCount(), before + 2);
     ASSERT_NE(registry->Find("one"), nullptr);
@@ -104,6 +174,14 @@
     EXPECT_EQ(PixelAt(2, 10), 0xFF000000u);
     const std::string log = FontFolders::ReadFile(mFolders.UserFolder() + "/log.txt");
     EXPECT_NE(log.find("error load font file fonts/gone.txt\n"), std::string::npos) << log;
+    // The empty font is kept: a later lookup neither reads the description written by then nor
+    // logs anything more.
+    EXPECT_TRUE(TFontRegistry::Instance()->mWaiting.empty());
+    WriteSheet("assets/fonts/one.png", 4, 4, {});
+    WriteFile("assets/fonts/gone.txt", "CreateLayer L; LayerSetImage L one.png; LayerSetCharWidths L ('a') (1);");
+    EXPECT_EQ(TFontRegistry::Instance()->Find("gone"), font);
+    EXPECT_EQ(font->GetCharWidth(u'a'), 0);
+    EXPECT_EQ(FontFolders::ReadFile(mFolders.UserFolder() + "/log.txt"), log);
 }
 
 TEST_F(FontRegistryTest, NoFontsFileLeavesTheRegistryEmpty)
@@ -112,6 +190,10 @@
     TFontRegistry::Instance()->Load(XmlLoadShared("fonts.xml"));
     XmlFreeShared();
     EXPECT_TRUE(TFontRegistry::Instance()->mFonts.empty());
+    // mFonts is empty after any Load, so the entries still waiting are what tells.
+    EXPECT_TRUE(TFontRegistry::Instance()->mWaiting.empty());
+    TFontRegistry::Instance()->MakeAll();
+    EXPECT_TRUE(TFontRegistry::Instance()->mFonts.empty()) << "a font made without a list";
     EXPECT_EQ(TFontRegistry::Instance()->Find("default"), nullptr);
 }
 
